The text file tests never check the stamps that are meant to tell one version of a file on disk from another. A stamp that stays the same after a change, or moves when nothing happened, would pass unnoticed. Please cover them. A stamp should differ after an atomic replacement, a write in place that changes the length, a new modification time and a change of mode. It should stay the same after a failed write, be the same through a link, and be absent when there is no file to look at. The checks must not depend on clock resolution.

StampOf gives an optional FileStamp made of device, inode, size, modified and changed. Its declared contract is that any write, replacement or change of mode gives another stamp, that a link is followed, and that the answer is empty when the file cannot be looked at. The tests here look at content, permissions and folder entries, but never at the stamp. Code that decides whether to reload a file would probably rely on that contract, so I want it pinned next to the read and write tests.

Two existing tests already set up situations where the stamp has a clear right answer, so I extend them instead of repeating their setup. In AtomicWriteFollowsLinksAndKeepsPermissions, the write goes through link.tni and replaces real.tni. "old" and "new" are both three bytes long, so the size cannot reveal the replacement. The new text goes to a temporary file that exists alongside the old one before the rename, so the two have different inodes and the stamp must differ even if both were created in the same clock tick.

Today that test would still pass if StampOf returned one constant stamp for every file. With the new checks, it takes the stamp of real.tni before the write and the stamp of link.tni afterwards, and expects the two to differ. I also assert that each stamp has a value. Without that, an empty optional after the write would compare unequal to the earlier stamp, and the check would pass for the wrong reason.

FailedWriteLeavesTheOldFileAndNoLeftovers is the opposite case. Writing 25 bytes under a limit of 4 has to fail, and the old file is promised to be untouched. Comparing the content with "old content" is a weaker check than that promise, because a file rewritten with identical bytes would read back the same. Taking the stamp before the limit is lowered and comparing it at the very end covers both failing calls, including the one for config.tni/inside.tni, and also catches a rewrite that leaves the text as it was, as long as its inode or timestamps move.

The remaining kinds of change get a test of their own, and the difficulty there is time. File timestamps usually come from a clock that advances in ticks of a few milliseconds, so two quick changes can carry the same time. A naive test that writes twice with equally long text and expects another stamp would fail now and then without any fault in StampOf. For the write in place I therefore go from "first" to "second", which is five bytes to six. The size differs whatever the clock says, and the inode must stay equal, which shows that this is a different case from the atomic replacement.

For the modification time I do not wait for the clock at all. I set it back by one hour with std::filesystem::last_write_time, which is far more than any plausible resolution. The content and its length are left alone by that call, so it is the timestamps that have to make the stamp differ.

A change of mode is harder, because it moves only the status change time, and no standard call sets that to a chosen value. A fixed sleep would either be too short on some file system or slow every run. Instead I repeat chmod until the stamp moves, with a deadline of five seconds. Each successful chmod updates the change time, even when the mode is already 0600, so the loop normally ends after the next tick. If StampOf ignored the change time, the loop would run into the deadline and the final EXPECT_NE would fail. I also expect modified to stay equal there, so that a moved modification time cannot be what satisfies the check.

The last test covers links and absent files. With real.tni in place, the stamp through link.tni has to equal the direct one, which would not hold if the link itself were examined. A missing name and a path that runs through a regular file both give std::nullopt. Once real.tni is removed, link.tni still exists as a link but leads nowhere, and because links are followed the answer has to be std::nullopt as well.

I leave out folders and FIFOs, because the contract does not say what a stamp of those should be, and a test should not settle that by accident. I also leave out a write in place that keeps the length within one tick, since the recorded fields may not be able to tell it apart. The includes gain chrono for the hour and the deadline, and optional because the tests now name that type for their own variables. The opening comment has to mention stamps too, as it describes what the tests look at.

@@ -1,8 +1,9 @@
 /*
- * Exercises reading and atomic replacement of text files on the real file system, with each test
+ * Exercises reading, atomic replacement and stamps of text files on the real file system, each test
  * in its own TemporaryFolder. A read answers on two levels: ok() tells whether it worked, and the
  * optional inside it tells a missing file from one with content. The write tests look at the
- * target and also at the folder's entries, so a leftover temporary file would show.
+ * target and also at the folder's entries, so a leftover temporary file would show. Stamps are
+ * compared before and after a change, never relying on two quick changes getting different times.
  */
 #include "config/text_file.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -49,10 +52,16 @@
     // the working directory.
     std::filesystem::create_symlink("real.tni", folder.path("link.tni"));
 
+    const std::optional<FileStamp> before = StampOf(folder.path("real.tni"));
+    ASSERT_TRUE(before.has_value());
     const Result<> written = WriteFileAtomically(folder.path("link.tni"), "new");
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.tni")));
     EXPECT_EQ(folder.read("real.tni"), "new");
+    // "old" and "new" are equally long, so the size alone would not tell the two files apart.
+    const std::optional<FileStamp> after = StampOf(folder.path("link.tni"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
     struct stat info {};
     ASSERT_EQ(::stat(folder.path("real.tni").c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions.
@@ -63,6 +72,8 @@
 TEST(TextFile, FailedWriteLeavesTheOldFileAndNoLeftovers) {
     TemporaryFolder folder;
     folder.write("config.tni", "old content");
+    const std::optional<FileStamp> before = StampOf(folder.path("config.tni"));
+    ASSERT_TRUE(before.has_value());
 
     // A file size limit makes the write fail even for root.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -82,4 +93,52 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"config.tni"});
 
     EXPECT_FALSE(WriteFileAtomically(folder.path("config.tni/inside.tni"), "x").ok());
+    // Neither failure touched the file, not even to write the same content again.
+    EXPECT_EQ(StampOf(folder.path("config.tni")), before);
 }
+
+TEST(TextFile, StampDiffersAfterAWriteANewTimeOrANewMode) {
+    TemporaryFolder folder;
+    const std::string path = folder.path("config.tni");
+    folder.write("config.tni", "first");
+    const std::optional<FileStamp> first = StampOf(path);
+    ASSERT_TRUE(first.has_value());
+
+    // A write in place keeps the inode; the other length shows even within one clock tick.
+    folder.write("config.tni", "second");
+    const std::optional<FileStamp> grown = StampOf(path);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->inode, first->inode);
+    EXPECT_NE(grown, first);
+
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const std::optional<FileStamp> aged = StampOf(path);
+    ASSERT_TRUE(aged.has_value());
+    EXPECT_NE(aged, grown);
+
+    // A change of mode moves only the change time, which advances in clock ticks, so it is repeated
+    // until a tick has passed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    } while (StampOf(path) == aged && std::chrono::steady_clock::now() < deadline);
+    const std::optional<FileStamp> restricted = StampOf(path);
+    ASSERT_TRUE(restricted.has_value());
+    EXPECT_EQ(restricted->modified, aged->modified);
+    EXPECT_NE(restricted, aged);
+}
+
+TEST(TextFile, StampFollowsLinksAndIsEmptyWithoutAFile) {
+    TemporaryFolder folder;
+    folder.write("real.tni", "content");
+    std::filesystem::create_symlink("real.tni", folder.path("link.tni"));
+    const std::optional<FileStamp> stamp = StampOf(folder.path("real.tni"));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(StampOf(folder.path("link.tni")), stamp);
+    EXPECT_EQ(StampOf(folder.path("missing.tni")), std::nullopt);
+    EXPECT_EQ(StampOf(folder.path("real.tni/inside.tni")), std::nullopt);
+
+    // The link is still there, but leads nowhere.
+    ASSERT_TRUE(std::filesystem::remove(folder.path("real.tni")));
+    EXPECT_EQ(StampOf(folder.path("link.tni")), std::nullopt);
+}
